Looking for the H.264 chroma format costs more than it should. `FindH264ChromaFormat` tests each byte position of a packet for a start code, so a large packet without a sequence parameter set is walked one byte at a time for nothing. When there is such a set, its whole payload is first copied into a heap-allocated vector, although only a few fields at its beginning are read. Please make the search cheaper on long packets and read the fields without allocating or copying the payload. The return value and the reported chroma format must stay the same for any packet.

There are two separate costs here, and they fall on different packets. The first is the start code search in `FindH264ChromaFormat`, which advances `i` by one and compares up to three bytes at each position. The second is in `ReadSps`, which calls `Unescape` to build a vector of the whole payload before `BitReader` reads a single bit.

The search matters more. A packet that carries no sequence parameter set gives the loop no reason to stop early, so it runs to the end of the data. Coded picture data makes up most of a stream, so such packets are probably both the most common and the largest. The decoder calls this function directly on a packet's data as the last operand of a condition. How often the earlier operands let the call through still has to be checked, but whenever it runs, its cost grows with the packet size.

The search can skip ahead because of what a start code looks like. At position `i`, the byte `packet[i + 2]` would be the third byte of a start code at `i`, the second byte of one at `i + 1`, and the first byte of one at `i + 2`. The last two cases both need it to be 0. So if that byte is anything but 0, no start code can begin at `i + 1` or `i + 2`, and the next position worth testing is `i + 3`. If it is 0, the loop has to move by one as it does today.

The same argument covers the value 1. Either the three bytes at `i` are a start code or they are not, but in both cases the next two positions are ruled out. This is convenient for the existing `continue` after the NAL type test: a start code that introduces some other NAL type also moves on by three, straight to the byte that holds that type. I can therefore set the step at the top of the loop body and leave the rest of the body alone. I also want to compare `packet[i + 2]` first, since in ordinary picture data that one test usually settles the position.

Take the eight bytes 00 00 01 41 9A 22 33 44. The condition `i + 3 < size` admits the values 0 to 4, so the present loop tests five positions. It finds a start code at 0, sees that 41 masks to type 1 rather than 7, and then tries 1, 2, 3 and 4 without success. With the variable step it tests position 0, moves to 3, sees 22 at index 5, and moves to 6, where the loop condition fails. That is two positions instead of five, with the same outcome.

The case to be careful about is a start code preceded by extra zeros or by an unrelated byte. For 00 00 00 01 67, index 2 holds 0, so the step is one, and position 1 then matches with 67 as the NAL header, which masks to 7. For 05 00 00 01 67, index 2 is again 0 and position 1 is again reached. The loop bound stays as it is, so every index the body touches is still inside the packet even when the step is three.

I considered a library search such as `memchr` for the value 1, followed by a look at the two bytes before it. It could be faster on some data, but it would reshape the loop around a pointer and need its own handling of the tail. The step of three keeps the loop recognisable and already removes up to two thirds of the positions.

The second cost is the copy. `Unescape` reserves room for the full payload and pushes every byte that survives, yet `ReadSps` starts with 8 bits of profile, 16 bits that it ignores and one Exp-Golomb id, and the chroma format comes right behind them. Whatever follows in the payload is copied and never looked at. The vector exists because the emulation-prevention bytes have to be gone before the bits are interpreted.

The same removal can happen while reading. `BitReader` can hold the payload pointer and size, the byte it is currently taking bits from, and the number of zero bytes just seen. When the current byte is used up, it fetches the next one. If at least two zeros came before and the next raw byte is 3, it skips that byte, resets the zero count, and takes the one after it. This is the rule `Unescape` applies, including the reset that lets a following 00 00 03 be recognised too. One skip per fetch is enough, because the reset count cannot trigger a second one immediately.

With the payload 64 00 00 03 01, the present code builds the vector 64 00 00 01 and reads from that. The new reader delivers 64, then 00, then 00, at which point its zero count is 2. On the next fetch it finds 3, passes over it, and delivers 01. The bit sequence is identical, and nothing has been allocated. Bytes after the last field that is needed are never unescaped at all.

Truncation has to behave the same as well. If the payload is only 64 00 00 03, the vector holds three bytes today, and a request for a 25th bit fails. In the new reader the fetch after the third byte skips the 3, finds that it has reached the size, and returns false, so `Bits` returns false at the same bit. The size check must come both before looking for the 3 and again after skipping it. A failed single-bit read also still leaves `value` at 0, as it does now.

I keep `Bits` working one bit at a time. Taking several bits from a byte at once would be possible, but these fields amount to a few dozen bits in most streams, so the extra masking would gain little. The allocation and the full copy are what is worth removing on this path. The reader then depends on the packet memory instead of a local vector, which is safe because it lives only inside `ReadSps`.

With the vector gone, `Unescape` and the `<vector>` include have no purpose left in this file and can go. The comment on `BitReader` about the vector outliving it must change to speak of the payload, and the opening description has to say that the reader skips the escape bytes. The signature of `FindH264ChromaFormat` does not change, so its caller needs nothing.

Tests should pin the results rather than the speed. Useful packets have a start code at each offset modulo three, runs of extra zeros before it, and another NAL ahead of the parameter set. Others should place an escape byte within the first fields, place two escapes close together, and cut the payload directly after an escape byte. In each case the return value and the chroma format should equal what the present code gives.

@@ -1,12 +1,10 @@
 /*
  * Finds the first H.264 sequence parameter set in a packet and reads just enough of it to learn
- * the chroma format. FindH264ChromaFormat locates the NAL between start codes, then ReadSps strips
- * its escape bytes and walks the fields with a BitReader. Reads are bounds-checked, so a truncated
- * SPS gives false.
+ * the chroma format. FindH264ChromaFormat locates the NAL between start codes, then ReadSps walks
+ * its fields with a BitReader, which skips the escape bytes. Reads are bounds-checked, so a
+ * truncated SPS gives false.
  */
 #include "video/avc_decoder/h264_sps_reader.h"
-
-#include <vector>
 
 namespace avc_decoder {
 namespace {
@@ -19,20 +17,20 @@
 // Profiles whose SPS carries chroma_format_idc.
 constexpr int kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 
-// Reads bits from the highest of each byte down. It keeps a reference, so the vector must outlive
-// it.
+// Reads bits from the highest of each byte down, straight from a NAL's payload, and leaves out its
+// emulation-prevention bytes on the way. It keeps the pointer, so the payload must outlive it.
 class BitReader
 {
 public:
-    explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) { }
+    BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) { }
     bool Bits(int count, std::uint32_t& value)
     {
         value = 0;
         for (int i = 0; i < count; ++i) {
-            if (position_ >= bytes_.size() * 8)
+            if (bitsLeft_ == 0 && !LoadByte())
                 return false;
-            value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
-            ++position_;
+            --bitsLeft_;
+            value = (value << 1) | ((current_ >> bitsLeft_) & 1u);
         }
         return true;
     }
@@ -56,33 +54,35 @@
     }
 
 private:
-    const std::vector<std::uint8_t>& bytes_;
-    std::size_t position_ = 0;
+    // Makes the next payload byte the current one. False when none is left.
+    bool LoadByte()
+    {
+        // 00 00 03 01 is read as 00 00 01. The zero count restarts after a skipped byte, so a
+        // following 00 00 03 is unescaped too.
+        if (zeros_ >= 2 && next_ < size_ && data_[next_] == 3) {
+            zeros_ = 0;
+            ++next_;
+        }
+        if (next_ >= size_)
+            return false;
+        current_ = data_[next_++];
+        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+        bitsLeft_ = 8;
+        return true;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+    // Zero bytes in a row up to and including the current one.
+    int zeros_ = 0;
+    std::uint8_t current_ = 0;
+    int bitsLeft_ = 0;
 };
-
-// The NAL's payload without its emulation-prevention bytes.
-std::vector<std::uint8_t> Unescape(const std::uint8_t* nal, std::size_t size)
-{
-    std::vector<std::uint8_t> out;
-    out.reserve(size);
-    int zeros = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // 00 00 03 01 becomes 00 00 01. The zero count restarts after a dropped byte, so a
-        // following 00 00 03 is unescaped too.
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        out.push_back(nal[i]);
-    }
-    return out;
-}
 
 bool ReadSps(const std::uint8_t* payload, std::size_t size, int& chromaFormatIdc)
 {
-    const std::vector<std::uint8_t> bytes = Unescape(payload, size);
-    BitReader reader(bytes);
+    BitReader reader(payload, size);
     std::uint32_t profile = 0, ignored = 0, spsId = 0;
     // The 16 bits and the id are read only to reach the field behind them.
     if (!reader.Bits(8, profile) || !reader.Bits(16, ignored) || !reader.ExpGolomb(spsId))
@@ -103,8 +103,12 @@
 
 bool FindH264ChromaFormat(const std::uint8_t* packet, std::size_t size, int& chromaFormatIdc)
 {
-    for (std::size_t i = 0; i + 3 < size; ++i) {
-        if (packet[i] != 0 || packet[i + 1] != 0 || packet[i + 2] != 1)
+    std::size_t step = 1;
+    for (std::size_t i = 0; i + 3 < size; i += step) {
+        // A start code at i + 1 or i + 2 would need a 0 at i + 2, so any other value there rules
+        // out both positions.
+        step = packet[i + 2] == 0 ? 1 : 3;
+        if (packet[i + 2] != 1 || packet[i + 1] != 0 || packet[i] != 0)
             continue;
         const std::size_t nal = i + 3;
         if ((packet[nal] & kNalTypeMask) != kNalTypeSps)
